The client's header says precisely when `connect` and `disconnect` are refused, but these tests pin down little of that. The will and the options are tried while a connection is under way; a second `connect` in those states is not.

Please cover the documented answers for:
- a `connect` while connecting, connected, lost or disconnecting
- a port above the range
- a `disconnect` with no connection
- both calls from a state listener
- a `disconnect` from a subscriber

A refused `connect` must also leave the remembered host and a disconnect under way as they were. The client itself stays unchanged.

The header of `MqttClient` makes firm promises about refusal. `connect` answers `CONNECTION_PENDING` unless the client is disconnected, and `INVALID_PARAMETER` for a port out of range with nothing changed. `disconnect` answers `NO_CONN` without a connection to end, and both are refused inside a state listener. Applications probably branch on these codes, so a wrong one does harm without any crash.

The nearest present check is `KeepsItsWillAndItsOptionsInEveryState`. It defines `expectRefusal`, which tries `setWill`, `clearWill` and `setOptions`, and runs it while the client is connecting, after it is connected and after the connection is lost. It does not try `connect`, although the same rule applies to it and a mistake there does more damage: it could open a second connection or forget the host.

The test with two callers does see `CONNECTION_PENDING`, but only for two calls that overlap. It compares the pair of answers and counts one `CONNECT`. It does not look at what listeners were told, so a second `CONNECTING` announced by the loser would pass unnoticed. I want the recorded history there to be exactly `CONNECTING`, `CONNECTED`.

The walk through the three states is what I need again for `connect`. Copying it would give two sequences that can drift apart, so I move it into the fixture as `inEachStateUnderWay`, a template that takes the check to run. The test of the will and options then passes its three expectations as a lambda and still runs them in the same three states. Its final count of `WILL_SET` and `WILL_CLEAR` stays as it is.

One consequence of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, not from the test. The test would then go on to its final expectation and might report a second failure. That is acceptable, because the first failure is recorded and the following line only reads the script.

For `connect` in these states I try both forms: the remembered host with `""` and `-1`, and another host with port 4. Each must give `CONNECTION_PENDING`, and the history of states must be the same before and after. At the end the library must have been asked once, for `host` and 1883. If `connect` let a call through while the connection is lost, the list of requests would have a second entry.

A separate test covers what the client remembers. The client connects, is refused for `elsewhere` and 4, disconnects, and connects with the defaults. The requests must be `host` and 1883 twice. If the client stored the arguments before it checked the state, the second pair would be `elsewhere` and 4, and the answer of the refused call alone would not reveal that. I do this from the connected state, because a plain `disconnect` ends that one without depending on when a reconnection attempt begins.

For the port the boundary matters. With `connect("elsewhere", 65536, WAIT_SECONDS)` the expected answer is `INVALID_PARAMETER`, and the same goes for 100000. After both calls the list of requests and the history must be empty, and the state must be `DISCONNECTED`. With 65535 the answer must be `SUCCESS`, and the pair of `elsewhere` and 65535 must reach the library. Between the two I connect with the defaults, which shows that the rejected calls did not replace the host. Negative ports are not errors here, since they mean the last one, so I leave them out of the rejected values.

`disconnect` without a connection needs two cases, a client that has never connected and one whose connection has just been ended. Both must answer `NO_CONN`. Connecting in between shows that the first, useless call does not leave the client in a state in which it refuses to connect. I do not count calls of the library's `DISCONNECT` there, because the header does not say whether the client asks the library before it answers.

The listener's case needs a listener that calls both operations at every change. I drive it through a connection, a loss with reconnection, and an intended end, so the states it is told are `CONNECTING`, `CONNECTED`, `CONNECTION_LOST`, `CONNECTED` and `DISCONNECTED`. The last is the interesting one: by its state alone the client could be connected again, and only the rule about listeners forbids it. Both calls use a time of 0, so that a future mistake shows as a wrong answer and not as a wait with the client's locks held.

That listener is a local object, so it has to be unregistered before it is destroyed. The body therefore uses `EXPECT_` macros and the fixture's helpers, whose assertions return only from the helper, and it always arrives at `unregisterListener`. I wait for the whole history before that, since the recorder keeps a state before it calls its hook, and unregistering waits for a call that is still running.

A subscriber differs from a listener. It runs on the worker thread, where `disconnect` is allowed but may not wait, so even with `WAIT_SECONDS` the answer has to be `TIMEOUT`. The request must still take effect, so the test waits for `DISCONNECTED` and then connects again. The answer goes into a `Watched` vector, because it is written on the worker and read on the test's thread.

The last case is a `connect` that comes too early, while a disconnect is under way. It must answer `CONNECTION_PENDING`, and it must not cancel the disconnect. I therefore lose the connection with `CONN_LOST` afterwards and expect `DISCONNECTED`, no `RECONNECT` and a single `CONNECT`. If the refused call had cleared the client's intention to disconnect, this loss would look unintended and the client would begin to reconnect.

I considered putting everything into one table of states and calls. The cases differ in thread, in setup and in what must remain unchanged, so a table would need a special branch for most rows. Separate tests named after the behaviour fit these fixtures better, and a failure then says which promise is broken. All expectations come from the header's text, so the client needs no change.

@@ -36,6 +36,20 @@
 /// Made for the host "host" and port 1883.
 class AConnectionOnAScript : public AClientOnAScript {
 protected:
+    /// Takes a new client through CONNECTING, CONNECTED and CONNECTION_LOST, and calls `check` in
+    /// each of these states.
+    template <class Check>
+    void inEachStateUnderWay(Check const& check) {
+        beginToConnect();
+        check();
+        script_->runInLoop([](auto& object) { object.on_connect(0); });
+        ASSERT_TRUE(states_.waitFor(ComState::CONNECTED));
+        check();
+        script_->loseConnection();
+        ASSERT_TRUE(states_.waitFor(ComState::CONNECTION_LOST));
+        check();
+    }
+
     /// Host and port of each call of the library's `connect`.
     std::vector<std::pair<std::string, int>> requested() const {
         std::vector<std::pair<std::string, int>> result;
@@ -60,6 +74,31 @@
     connect();
     EXPECT_THAT(requested(),
                 ElementsAre(Pair("/run/broker", 0), Pair("elsewhere", 4), Pair("/run/broker", 0)));
+}
+
+// Nor does a `connect` that is refused because there is a connection already.
+TEST_F(AConnectionOnAScript, LeavesTheHostAndPortIfItIsRefused) {
+    connect();
+    EXPECT_EQ(client_->connect("elsewhere", 4, WAIT_SECONDS), Error::CONNECTION_PENDING);
+    ASSERT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
+    connect();
+    EXPECT_THAT(requested(), ElementsAre(Pair("host", 1883), Pair("host", 1883)));
+}
+
+// A port above 65535 changes nothing: the library is not called, no listener is told, and the
+// remembered host stays. The highest port itself is accepted.
+TEST_F(AConnectionOnAScript, IsNotRequestedForAPortOutOfRange) {
+    for (int const port : {65536, 100000}) {
+        EXPECT_EQ(client_->connect("elsewhere", port, WAIT_SECONDS), Error::INVALID_PARAMETER)
+            << port;
+    }
+    EXPECT_THAT(requested(), IsEmpty());
+    EXPECT_THAT(states_.history(), IsEmpty());
+    EXPECT_EQ(client_->communicationState(), ComState::DISCONNECTED);
+    connect();
+    ASSERT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
+    EXPECT_EQ(client_->connect("elsewhere", 65535, WAIT_SECONDS), Error::SUCCESS);
+    EXPECT_THAT(requested(), ElementsAre(Pair("host", 1883), Pair("elsewhere", 65535)));
 }
 
 TEST_F(AConnectionOnAScript, HasTheWillThatWasSetLast) {
@@ -80,20 +119,24 @@
 // Once a connection is under way, established or lost, changing the will or the options is refused
 // with `CONNECTION_PENDING`. Nothing reaches the library.
 TEST_F(AConnectionOnAScript, KeepsItsWillAndItsOptionsInEveryState) {
-    auto const expectRefusal = [this] {
+    inEachStateUnderWay([this] {
         EXPECT_EQ(client_->setWill("will", "other", 2, false), Error::CONNECTION_PENDING);
         EXPECT_EQ(client_->clearWill(), Error::CONNECTION_PENDING);
         EXPECT_EQ(client_->setOptions({}), Error::CONNECTION_PENDING);
-    };
-    beginToConnect();
-    expectRefusal();
-    script_->runInLoop([](auto& object) { object.on_connect(0); });
-    ASSERT_TRUE(states_.waitFor(ComState::CONNECTED));
-    expectRefusal();
-    script_->loseConnection();
-    ASSERT_TRUE(states_.waitFor(ComState::CONNECTION_LOST));
-    expectRefusal();
+    });
     EXPECT_EQ(script_->count(Operation::WILL_SET) + script_->count(Operation::WILL_CLEAR), 0U);
+}
+
+// In the same states another `connect` is refused, to the same host or to another one. Neither the
+// library nor a listener learns of it.
+TEST_F(AConnectionOnAScript, IsNotRequestedAgainWhileItIsUnderWay) {
+    inEachStateUnderWay([this] {
+        auto const before = states_.history();
+        EXPECT_EQ(client_->connect("", -1, WAIT_SECONDS), Error::CONNECTION_PENDING);
+        EXPECT_EQ(client_->connect("elsewhere", 4, WAIT_SECONDS), Error::CONNECTION_PENDING);
+        EXPECT_EQ(states_.history(), before);
+    });
+    EXPECT_THAT(requested(), ElementsAre(Pair("host", 1883)));
 }
 
 // The count of attempts is one for the whole process, and so for this test.
@@ -143,6 +186,17 @@
     client_->giveUp();
     EXPECT_TRUE(states_.waitFor(ComState::DISCONNECTED));
     connect();
+}
+
+// `disconnect` answers `NO_CONN` before the first connection and after the end of one. The useless
+// call does not prevent the next `connect`.
+TEST_F(AConnectionOnAScript, ThatIsNotThereCannotBeEnded) {
+    EXPECT_EQ(client_->disconnect(WAIT_SECONDS), Error::NO_CONN);
+    EXPECT_EQ(client_->communicationState(), ComState::DISCONNECTED);
+    connect();
+    EXPECT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
+    EXPECT_EQ(client_->disconnect(WAIT_SECONDS), Error::NO_CONN);
+    EXPECT_EQ(client_->communicationState(), ComState::DISCONNECTED);
 }
 
 TEST_F(AConnectionOnAScript, RequestedByTwoDuringANetworkStepIsMadeForOneOfThem) {
@@ -171,6 +225,28 @@
     EXPECT_THAT((std::vector{mine, other.get()}),
                 testing::UnorderedElementsAre(Error::SUCCESS, Error::CONNECTION_PENDING));
     EXPECT_EQ(script_->count(Operation::CONNECT), 1U);
+    // The caller that was refused has not announced a connection of its own.
+    EXPECT_TRUE(states_.waitForHistory({ComState::CONNECTING, ComState::CONNECTED}));
+}
+
+// A listener may neither connect nor disconnect, whatever state it is told. That includes
+// DISCONNECTED, in which `connect` is accepted outside of a listener.
+TEST_F(AConnectionOnAScript, IsNeitherMadeNorEndedInTheListenersCall) {
+    // No time to wait: a call that is not refused must not block with the client's locks held.
+    mqtt::test::StateRecorder listener([this](ComState state) {
+        EXPECT_EQ(client_->connect("", -1, 0), Error::CONNECTION_PENDING)
+            << static_cast<int>(state);
+        EXPECT_EQ(client_->disconnect(0), Error::CONNECTION_PENDING) << static_cast<int>(state);
+    });
+    client_->registerListener(&listener);
+    connect();
+    reconnect();
+    EXPECT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
+    EXPECT_TRUE(listener.waitForHistory({ComState::CONNECTING, ComState::CONNECTED,
+                                         ComState::CONNECTION_LOST, ComState::CONNECTED,
+                                         ComState::DISCONNECTED}));
+    client_->unregisterListener(&listener);
+    EXPECT_THAT(requested(), ElementsAre(Pair("host", 1883)));
 }
 
 /// A client whose `disconnect` was called, while something else happens.
@@ -248,6 +324,24 @@
     EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
 }
 
+// A subscriber is called on the worker, where no operation waits. `disconnect` therefore returns
+// `TIMEOUT` despite its time, and the connection ends after the subscriber has returned.
+TEST_F(ADisconnectingClient, DoesNotWaitInTheSubscribersCall) {
+    mqtt::test::Watched<std::vector<Error>> answers;
+    subscriber_.setHook([&](auto const&...) {
+        auto const answer = client_->disconnect(WAIT_SECONDS);
+        answers.change([&](auto& all) { all.push_back(answer); });
+    });
+    connect();
+    ASSERT_EQ(client_->subscribe("a", &subscriber_, 0), Error::SUCCESS);
+    script_->deliver("a", "payload");
+    ASSERT_TRUE(answers.waitFor([](auto const& all) { return !all.empty(); }));
+    EXPECT_THAT(answers.copy(), ElementsAre(Error::TIMEOUT));
+    ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
+    connectAgain();
+    EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
+}
+
 TEST_F(ADisconnectingClient, MayGiveUpInTheListenersCallForConnecting) {
     // `giveUp` is called from the listener's own CONNECTING call. A failing CONNECT and a zero
     // timeout make `connect` fail, yet the client still ends DISCONNECTED.
@@ -274,6 +368,19 @@
     EXPECT_EQ(script_->count(Operation::RECONNECT), 0U);
     connect();
     EXPECT_EQ(client_->communicationState(), ComState::CONNECTED);
+}
+
+// A `connect` that comes before the connection has ended is refused and does not cancel the
+// disconnect: the loss that follows still ends in DISCONNECTED, without a reconnection.
+TEST_F(ADisconnectingClient, IsNotKeptFromItByAConnectThatComesTooEarly) {
+    connect();
+    beginToDisconnect();
+    EXPECT_EQ(client_->connect("", -1, WAIT_SECONDS), Error::CONNECTION_PENDING);
+    script_->loseConnection(CONN_LOST);
+    ASSERT_TRUE(states_.waitFor(ComState::DISCONNECTED));
+    letTheStepEnd();
+    EXPECT_EQ(script_->count(Operation::RECONNECT), 0U);
+    EXPECT_EQ(script_->count(Operation::CONNECT), 1U);
 }
 
 TEST_F(ADisconnectingClient, DoesNotTryAgainWhenItsConnectionFails) {
